The download tests for the PWC and XC instruments write their header and position lines as raw runs of digits, repeated from test to test. It is hard to see which digits are the datum, the packet count or the altitude. The header failures are also checked only with the 33-character PWC header, although the XC header is 38 characters long and shifts its fields.

Make these test lines readable by field, as the TOP ones are. Check the same header and packet failures for the XC instrument, and make sure each failure case starts from a clean state. Keep every existing check.

The TOP download tests build their input with Cabecera_TOP and Posicion_TOP, so a reader sees a latitude, a longitude and an altitude as separate arguments. The PWC and XC tests have nothing like that. They spell literals such as "@tn12300C8  24071510300500" followed by "0002" and three blanks, and the reader has to count characters to learn that the last "00" of the long piece is the datum code. The position lines are adjacent string literals, which is a little better, but the same line is typed out again wherever it is needed.

The cost is more than appearance. These headers are recognised by their length, so one miscounted blank turns a test of the datum code into a test of an unknown length. The header test guards against that with a size check on its own text. The failure cases have no such guard, and their headers are typed separately. A single builder for each header form puts the layout in one place, where that size check covers it for the other cases too.

There is also a real gap in what is tested. The failure table is run on the PWC instrument only, with its three-character version. The XC header has a four-character version, so the datum code and the packet count sit one character further on. The XC instrument is tested with one good header and one good line, and no test feeds it a bad prefix, an unknown datum or a short packet. If the datum were read one place too far on, a header with datum "00" and packet count "0001" might well still be accepted, because the digit that follows is a zero as well.

TProtocoloAircotec_XC_MXP derives from TProtocoloTOP_Rapido and overrides neither Recibe_Tracks nor the header and position readers. Its header comment describes it as the PWC download with a 4-character version. The failures expected of it are therefore the same texts that the PWC table already states. I can hold the XC instrument to them without assuming any behaviour that is not already described.

I want four builders: Cabecera_PWC and Cabecera_XC for the headers, Posicion_PWC for the short line and Posicion_XC for the long one. The header builders take the packet count, the datum code and the prefix, because those are the fields the tests vary. The version, date and start time are the same in all these tests, so they stay fixed inside. The arguments stay hexadecimal text, as in Posicion_TOP, because the tests are about the characters on the line and a numeric argument would hide the width that matters.

One header builder with a flag for the instrument is the obvious alternative. I prefer two functions because the forms differ both in the version and in the trailing blanks, and a call such as Cabecera_XC("0001") says which form it makes. The repetition between them is one line. Generating the lines through the protocol class is not an option, since the readers only parse, and a test that shared code with the parser would prove less.

Calling Cabecera_PWC("0002") gives "@tn", "123", "00C8", two blanks, "240715", "103005", "00", "0002" and three blanks. That is 33 characters and exactly the text the literal spells today. Cabecera_XC("0001") gives the "@xc" header with "1234" and seven blanks, 38 characters, again the same text as now. The successful downloads therefore send the same bytes as before, and their expectations on times, positions and altitudes need no change.

For the new failure cases, take Cabecera_XC("0001", "99"). The datum field holds 99 in hexadecimal, so the expected message is the kIdiDatumNoEncontrado text followed by 153, as for the PWC. Today no test sends such a line to the XC instrument. A reader that took the datum from the PWC position would pick up the "5" that ends the start time and the first "9", and would report another number. This case is the one that really pins the shifted field, while the prefix, truncated header and short packet cases complete the table.

The loops over the failure cases are the second repetition. The TOP failures and the PWC failures both purge the port, clear Recibido, empty tracks, download, and compare the message and the code. A third table for the XC instrument would make a third copy. I move the loop into a fixture helper, Comprueba_Fallos, which takes the table as an array reference so that the existing tables can be passed as they are. The SCOPED_TRACE with the expected text goes with it, so a failing case can still be identified.

The emptying steps become a helper of their own, Limpia, because the successful downloads need them as well. It also sets codigo back to -1. At present codigo keeps the 1 of an earlier case, so if a later case raised no TErrorPr the code comparison would still pass on the stale value. The message comparison would fail there anyway, so this hides no wrong result today, but each check should stand on its own.

The order of use matters in the XC test. That test holds v as a reference to tracks[0], and Limpia deletes the flights. The failure table therefore has to come after the last check on v, and a short comment there says so. Running the table in the same test also uses the port that is already open for the XC instrument. A second opening would add nothing to what the cases check.

In the silence test, the header for 100 packets is followed by 95 positions in one download and 80 in the next, built by two nearly identical loops. I replace them with a small lambda that takes the number of positions sent. The values stay as they are: 95 of 100 must succeed with 95 points, and 80 of 100 must give the reception error with its detail and code 1. I leave the exact limit unpinned, since the test deliberately does not claim to know it.

I considered sharper expectations on the long line as well, such as a second XC point with its own seconds or southern and western coordinates. What the tests establish today is one long line with 000A seconds, ten seconds after the start. Whether the seconds of a second line count from the start or from the previous point probably follows from the reader, but I would have to check that before asserting it. I leave it out here.

All of this stays within the tests and calls only operations the fixture already uses: Purga, Recibido.clear, Vacia and Recibe_Tracks through Descarga. No new include is needed, because std::pair and std::string are in use already and the table size is deduced by the template. The tests should keep pinning three things: the size of each header form, the message and detail of each refusal with code 1, and the fields of the good flights.

@@ -51,6 +51,36 @@
     return std::string(lat) + lon + alt + "0F50C800" + "05A00" + signo + "0";
 }
 
+// A PWC flight header of 33 characters: version 123, 2024-07-15 10:30:05, the datum code and the
+// number of packets it announces, both in hexadecimal.
+std::string Cabecera_PWC(const char* paquetes, const char* datum = "00", const char* prefijo = "@tn")
+{
+    // The header is recognised by its length, so the arguments must keep their widths: 4 digits
+    // for the packets, 2 for the datum and 3 characters for the prefix.
+    return std::string(prefijo) + "123" + "00C8  " + "240715" + "103005" + datum + paquetes + std::string(3, ' ');
+}
+
+// The XC header, 38 characters: version 1234, which moves every later field one further, and more
+// blanks at the end. The arguments are those of Cabecera_PWC.
+std::string Cabecera_XC(const char* paquetes, const char* datum = "00", const char* prefijo = "@xc")
+{
+    return std::string(prefijo) + "1234" + "00C8  " + "240715" + "103005" + datum + paquetes + std::string(7, ' ');
+}
+
+// A short position line, 23 characters and no time: lat and lon in 1/100 minute, 6 digits each,
+// and alt in metres, 4 digits.
+std::string Posicion_PWC(const char* lat, const char* lon, const char* alt)
+{
+    return std::string("0000") + lat + lon + alt + "000";
+}
+
+// A long position line, 29 characters: as the short one, with its seconds in 4 digits and with
+// lat and lon in 1/400 minute.
+std::string Posicion_XC(const char* segundos, const char* lat, const char* lon, const char* alt)
+{
+    return std::string("0000") + segundos + "00" + lat + lon + alt + "000";
+}
+
 // Port record 0 on the pseudo-terminal with the instrument named nombre; the datums loaded.
 class TProtocoloTOPTest : public PuertoNMEAFixture {
 protected:
@@ -103,6 +133,28 @@
             return std::string(e.Mensaje.c_str()) + "|" + e.Detalle.c_str();
         }
         return "";
+    }
+
+    // Leaves nothing of an earlier download: neither bytes, in the port or already read from it,
+    // nor flights, nor the code of its failure.
+    void Limpia()
+    {
+        puerto.Purga();
+        puerto.Recibido.clear();
+        tracks.Vacia(true);
+        codigo = -1;
+    }
+    // Downloads the lines of each case (first) from a clean state and expects its message and
+    // detail as Descarga joins them (second), with the code 1 of reception failures.
+    template <size_t N>
+    void Comprueba_Fallos(TProtocoloTOP& p, const std::pair<std::string, std::string> (&casos)[N])
+    {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.second);
+            Limpia();
+            EXPECT_EQ(Descarga(p, c.first), c.second);
+            EXPECT_EQ(codigo, 1);
+        }
     }
 
     TDifTemps bias;
@@ -464,16 +516,7 @@
         {Cabecera_TOP() + "\n" + Posicion_TOP("7FFFFF", "00A9EC", "05DC") + "\n",
          l59 + "\r\n Data: " + Posicion_TOP("7FFFFF", "00A9EC", "05DC") + "|"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.second);
-        puerto.Purga();
-        puerto.Recibido.clear();
-        // Flights left by the previous case are removed so that each case starts from an empty
-        // list.
-        tracks.Vacia(true);
-        EXPECT_EQ(Descarga(p, c.first), c.second);
-        EXPECT_EQ(codigo, 1);
-    }
+    Comprueba_Fallos(p, casos);
 }
 
 // The same reader serves two header forms. The version takes three characters in the 33-character
@@ -484,12 +527,12 @@
     {
         TProtocoloTOP& p = Abre("Aircotec Top Navigator PWC");
         // 33 characters: short lines every 10 s, start 10:30:05 local (an "@tn" header).
-        const std::string cabecera = "@tn12300C8  24071510300500" "0002" "   ";
-        // The header is recognised by its length, so this guards the test's own text against a
-        // miscounted blank.
+        const std::string cabecera = Cabecera_PWC("0002");
+        // The header is recognised by its length, so this guards the builder against a miscounted
+        // blank.
         ASSERT_EQ(cabecera.size(), 33u);
-        ASSERT_EQ(Descarga(p, cabecera + "\n" + "0000" "0441D8" "00A9EC" "05DC" "000\n" +
-                                  "0000" "FBBE28" "00A9EC" "0010" "000\n"),
+        ASSERT_EQ(Descarga(p, cabecera + "\n" + Posicion_PWC("0441D8", "00A9EC", "05DC") + "\n" +
+                                  Posicion_PWC("FBBE28", "00A9EC", "0010") + "\n"),
                   "");
         TVolGPS& v = tracks[0];
         ASSERT_EQ(v.Num_Points(), 2);
@@ -504,13 +547,13 @@
         puerto.Cierra();
     }
     TProtocoloTOP& p = Abre("Aircotec XC Trainer MXP");
-    // Empties the list so that tracks[0] below is the new flight.
-    tracks.Vacia(true);
+    // Empties the list too, so that tracks[0] below is the new flight.
+    Limpia();
     // 38 characters: every field one further; "@xc" keeps the start time as it is; long lines
     // carry their seconds and 1/400 minute.
-    const std::string cabecera = "@xc123400C8  240715103005" "00" "0001" "       ";
+    const std::string cabecera = Cabecera_XC("0001");
     ASSERT_EQ(cabecera.size(), 38u);
-    ASSERT_EQ(Descarga(p, cabecera + "\n" + "0000" "000A" "00" "110760" "02A7B0" "05DC" "000\n"), "");
+    ASSERT_EQ(Descarga(p, cabecera + "\n" + Posicion_XC("000A", "110760", "02A7B0", "05DC") + "\n"), "");
     TVolGPS& v = tracks[0];
     ASSERT_EQ(v.Num_Points(), 1);
     EXPECT_STREQ(v.dispositivo.c_str(), "Aircotec XC Trainer MXP  Ver:1234");
@@ -521,6 +564,17 @@
     // 24000 that is 46.5.
     EXPECT_NEAR(v.puntos[0].posicion.latitud, 0x110760 / 24000.0, 1e-9);
     EXPECT_NEAR(v.puntos[0].posicion.longitud, 0x02A7B0 / 24000.0, 1e-9);
+
+    // The longer header is refused for the same reasons as the short one. Its datum code, one
+    // place further, must still be the number in the message. The flight v refers to is deleted
+    // here, so nothing may use it below.
+    const std::pair<std::string, std::string> casos[] = {
+        {"@xc123\n", Linea(kIdiLongitudDesconocida) + "\r\n Len: 6\r\n Data: @xc123|"},
+        {Cabecera_XC("0001", "00", "@zz") + "\n", "Error en el inicio del header|"},
+        {Cabecera_XC("0001", "99") + "\n", Linea(kIdiDatumNoEncontrado) + " 153|"},
+        {Cabecera_XC("0001") + "\n" + "00000441D8\n", "Error en la longitud del paquete|00000441D8"},
+    };
+    Comprueba_Fallos(p, casos);
 }
 
 // The header announces 0x64 = 100 packets and the sender stops before that. With 95 received the
@@ -529,19 +583,18 @@
 TEST_F(TProtocoloTOPTest, PWCDownloadFallingSilentNearItsEndSucceeds)
 {
     TProtocoloTOP& p = Abre("Aircotec Top Navigator PWC");
-    const std::string cabecera = "@tn12300C8  24071510300500" "0064" "   ";
-    std::string lineas = cabecera + "\n";
-    for (int i = 0; i < 95; ++i) lineas += "0000" "0441D8" "00A9EC" "05DC" "000\n";
-    ASSERT_EQ(Descarga(p, lineas), "");
+    // The header for 100 packets and the positions that are really sent after it.
+    const auto vuelo = [](int enviados) {
+        std::string lineas = Cabecera_PWC("0064") + "\n";
+        for (int i = 0; i < enviados; ++i) lineas += Posicion_PWC("0441D8", "00A9EC", "05DC") + "\n";
+        return lineas;
+    };
+    ASSERT_EQ(Descarga(p, vuelo(95)), "");
     EXPECT_EQ(tracks[0].Num_Points(), 95);
 
     // The second download must not find bytes or flights of the first.
-    puerto.Purga();
-    puerto.Recibido.clear();
-    tracks.Vacia(true);
-    lineas = cabecera + "\n";
-    for (int i = 0; i < 80; ++i) lineas += "0000" "0441D8" "00A9EC" "05DC" "000\n";
-    EXPECT_EQ(Descarga(p, lineas), Linea(kIdiErrorRecepcion) + "| Se han dejado de recibir paquetes");
+    Limpia();
+    EXPECT_EQ(Descarga(p, vuelo(80)), Linea(kIdiErrorRecepcion) + "| Se han dejado de recibir paquetes");
     EXPECT_EQ(codigo, 1);
 }
 
@@ -554,18 +607,11 @@
     const std::string l59 = Linea(kIdiLongitudDesconocida);
     const std::pair<std::string, std::string> casos[] = {
         {"@tn123\n", l59 + "\r\n Len: 6\r\n Data: @tn123|"},
-        {"@zz12300C8  24071510300500" "0002" "   \n", "Error en el inicio del header|"},
-        {"@tn12300C8  24071510300599" "0002" "   \n", Linea(kIdiDatumNoEncontrado) + " 153|"},
-        {"@tn12300C8  24071510300500" "0002" "   \n" "0000" "0441D8\n", "Error en la longitud del paquete|0000" "0441D8"},
+        {Cabecera_PWC("0002", "00", "@zz") + "\n", "Error en el inicio del header|"},
+        {Cabecera_PWC("0002", "99") + "\n", Linea(kIdiDatumNoEncontrado) + " 153|"},
+        {Cabecera_PWC("0002") + "\n" + "00000441D8\n", "Error en la longitud del paquete|00000441D8"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.second);
-        puerto.Purga();
-        puerto.Recibido.clear();
-        tracks.Vacia(true);
-        EXPECT_EQ(Descarga(p, c.first), c.second);
-        EXPECT_EQ(codigo, 1);
-    }
+    Comprueba_Fallos(p, casos);
 }
 
 // Sending tracks is refused with code 0, as the user's stop is, and not with the code 1 of a
